When a screen comparison in the display tests fails, the report often does not say where on the screen the fault is. Failed cursor checks print two raw addresses. The check after restoring a saved rectangle compares 4000 bytes as one block, and the check around an untitled frame can fail once per cell while looking only at attributes.

Make these failures name the cell by column and row. The two whole-screen checks should also report its old and new character and attribute in a short list, and the untitled-frame check should notice stray characters as well.

These tests compare the screen in three ways whose failure output is hard to use: by pointer, by a whole block of bytes, and by one expectation per cell. The checks themselves are sound. What is missing is a report that tells the reader which column and row went wrong and what the cell holds.

The pointer comparisons are the simplest case. `EXPECT_EQ(cursor, SetCursor(1, 4, Screen))` prints two memory addresses when it fails. If `sputstr` advanced the cursor by one cell instead of two, the addresses would differ by two bytes, because a `textcell` is two bytes, and the reader would have to work out the rest. With the new message the same failure also says `cell 320 (column 0, row 4)`, which can be set directly against the expected column 1 of row 4. The two checks in `CursorAddressesCellsRowByRow` have the same problem and get the same message.

The restore test is the worst case. `EXPECT_EQ(after, whole)` compares two vectors of 4000 bytes, and GoogleTest prints only the first 32 elements of a container by default. Those 32 bytes are the first 16 cells of row 0. The rectangle that `t_puttext` puts back starts at column 5 of row 10, which is cell 805, so its bytes begin at index 1610. A fault inside the rectangle therefore makes the test fail while both printed values look identical.

The test for the untitled frame has the opposite problem. It runs one `EXPECT_EQ` for each cell outside the frame, so a stray fill could produce a very long run of failures. It also compares only the attribute byte, although `before` holds the characters too. A character written outside the frame with an unchanged attribute would pass unnoticed.

I want one comparison that serves both whole-screen tests. `SameCells` takes two buffers in the layout of `t_gettext`, walks them by row and column, and returns a `::testing::AssertionResult`. That type is GoogleTest's own way to attach an explanation to `EXPECT_TRUE`, so the test bodies stay short and the failure is still reported at the line of the test that made the check. Putting the expectations inside a void helper would report the helper's line instead, unless every caller added a trace.

I considered raising GoogleTest's print limit or printing the whole screen on failure. Neither answers the question, because the reader would still have to find the difference between two long dumps. Keeping the per-cell loop and adding a character check would close the gap in coverage, but it would double the possible number of failures. A single result with a count and a list is easier to read.

The list is limited to the first ten changed cells, while the count covers all of them. A restore that is shifted by one column can disturb hundreds of cells, and ten lines are enough to recognise the pattern. The count then separates a single wrong cell from a broken rectangle. Each line gives the place, the contents before and the contents after. The attribute is printed as two hexadecimal digits because this file writes most of its attributes that way, with the background in the high digit. The character is printed as a decimal code, since frame characters lie outside ASCII and may not display properly in a terminal.

The untitled-frame test must leave out the cells that the frame legitimately covers. The present condition skips columns 5 to 15 and rows 5 to 8, both ends included, which matches `border(5, 5, 10, 3, ...)` because width and height are distances to the far edges. I pass the same four limits as a `CellArea` with the same inclusive comparisons, so the same cells are compared as before. For the restore test no cell may be skipped, so the default area has its right and bottom ends at -1 and contains no cell.

The stricter check on characters should hold for the program as it stands. The declaration of `border` says that the window spans columns `x` to `x + width` and rows `y` to `y + height`, and that the shadow is drawn when `shadow` is -1. This call passes 0, so nothing outside the frame should change, characters included. In the restore test the compared bytes are the same 4000 as today, so nothing there becomes weaker.

A comparison helper brings a risk of its own: if it wrongly returned success, both whole-screen checks would pass whatever the screen held. I therefore add a test that changes one known cell and checks the complete message. It writes 'A' with attribute 0x1E at column 47 of row 12, takes a copy of the screen, overwrites the cell with 'X' and 0x4F, and takes a second copy. The cell number is 12 * 80 + 47 = 1007, and the message must read `cell 1007 (column 47, row 12): character 65, attribute 0x1E became character 88, attribute 0x4F` after a count of 1. The test sets both states itself, so it does not depend on how a blank cell is stored.

The same test passes an area that covers only that cell and expects success. This pins the inclusive limits, because an exclusive comparison on any side would stop skipping the cell and the check would fail. I leave the limit of ten without a test, since it affects only the length of a report and not whether a check passes.

One imperfection remains in the cursor messages. If a faulty pointer lies before the start of `Screen`, the cell number is negative, and the column and row derived from it mean little. The number itself still shows how far off the pointer is, so I do not add a special case. The helpers need `<cstddef>`, `<iomanip>`, `<sstream>` and `<string>`, which I include directly. The remark about character and attribute alternating in the buffer moves to the function that now reads those bytes.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/screen.h"
@@ -17,6 +21,45 @@
 #include "ui/prtclrst.h"
 
 namespace {
+
+// A cell's number counted from the top left corner, with its column and row.
+std::string CellPlace(std::ptrdiff_t cell) {
+    return "cell " + std::to_string(cell) + " (column " + std::to_string(cell % screencolumns) +
+           ", row " + std::to_string(cell / screencolumns) + ")";
+}
+
+// t_gettext stores character and attribute in turn, so a cell's attribute is at twice its index
+// plus one.
+std::string CellContents(const std::vector<unsigned char>& cells, int cell) {
+    std::ostringstream text;
+    text << "character " << int{cells[cell * 2]} << ", attribute 0x" << std::hex << std::uppercase
+         << std::setw(2) << std::setfill('0') << int{cells[cell * 2 + 1]};
+    return text.str();
+}
+
+// Columns left to right and rows top to bottom, both ends inclusive.
+struct CellArea { int left, top, right, bottom; };
+
+// Compares two copies of the whole screen made by t_gettext, passing over the cells in except,
+// which is empty by default. A failure counts the changed cells and lists the first ten.
+::testing::AssertionResult SameCells(const std::vector<unsigned char>& before,
+                                     const std::vector<unsigned char>& after,
+                                     CellArea except = {0, 0, -1, -1}) {
+    int changed = 0;
+    std::string listed;
+    for (int y = 0; y < screenrows; ++y) {
+        for (int x = 0; x < screencolumns; ++x) {
+            if (x >= except.left && x <= except.right && y >= except.top && y <= except.bottom) continue;
+            const int cell = y * screencolumns + x;
+            const std::string was = CellContents(before, cell);
+            const std::string now = CellContents(after, cell);
+            if (was == now) continue;
+            if (++changed <= 10) listed += "\n  " + CellPlace(cell) + ": " + was + " became " + now;
+        }
+    }
+    if (changed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cells changed: " << changed << listed;
+}
 
 class DisplayTest : public ::testing::Test {
 protected:
@@ -34,9 +77,11 @@
 }
 
 TEST_F(DisplayTest, CursorAddressesCellsRowByRow) {
-    EXPECT_EQ(SetCursor(0, 0, Screen), Screen);
+    textcell* cursor = SetCursor(0, 0, Screen);
+    EXPECT_EQ(cursor, Screen) << CellPlace(cursor - Screen);
     // The last cell: 24 * 80 + 79 = 1999.
-    EXPECT_EQ(SetCursor(79, 24, Screen), Screen + 1999);
+    cursor = SetCursor(79, 24, Screen);
+    EXPECT_EQ(cursor, Screen + 1999) << CellPlace(cursor - Screen);
 }
 
 TEST_F(DisplayTest, WritingPastColumn79WrapsToTheNextRow) {
@@ -47,7 +92,7 @@
     EXPECT_EQ(AttrAt(0, 4), 0x1E);
     // sputstr moves the caller's pointer past what it wrote: from cell 3 * 80 + 79 = 319 by two
     // cells to 321, which is column 1 of row 4.
-    EXPECT_EQ(cursor, SetCursor(1, 4, Screen));
+    EXPECT_EQ(cursor, SetCursor(1, 4, Screen)) << CellPlace(cursor - Screen);
 }
 
 TEST_F(DisplayTest, ControlCharactersAreStoredAsCharacters) {
@@ -169,16 +214,29 @@
     t_gettext(0, 0, 80, 25, before.data());
     border(5, 5, 10, 3, "", 0, 11, 0, 14, 1);
     EXPECT_EQ(RowText(5, 5, 15), "\xD5" + std::string(9, '\xCD') + "\xB8");
-    for (int y = 0; y < 25; ++y) {
-        for (int x = 0; x < 80; ++x) {
-            bool inside = x >= 5 && x <= 15 && y >= 5 && y <= 8;
-            if (!inside) {
-                // t_gettext stores character and attribute in turn, so a cell's attribute is at
-                // twice its index plus one.
-                EXPECT_EQ(AttrAt(x, y), before[(y * 80 + x) * 2 + 1]) << x << "," << y;
-            }
-        }
-    }
+    std::vector<unsigned char> after(4000);
+    t_gettext(0, 0, 80, 25, after.data());
+    // The frame itself covers columns 5 to 15 and rows 5 to 8.
+    EXPECT_TRUE(SameCells(before, after, {5, 5, 15, 8}));
+}
+
+TEST_F(DisplayTest, CellComparisonNamesTheChangedCell) {
+    textcell* cursor = SetCursor(47, 12, Screen);
+    sputc(cursor, 'A', 0x1E);
+    std::vector<unsigned char> before(4000);
+    t_gettext(0, 0, 80, 25, before.data());
+    cursor = SetCursor(47, 12, Screen);
+    sputc(cursor, 'X', 0x4F);
+    std::vector<unsigned char> after(4000);
+    t_gettext(0, 0, 80, 25, after.data());
+    ::testing::AssertionResult result = SameCells(before, after);
+    EXPECT_FALSE(result);
+    // 12 * 80 + 47 = 1007.
+    EXPECT_STREQ(result.message(),
+                 "cells changed: 1\n  cell 1007 (column 47, row 12): "
+                 "character 65, attribute 0x1E became character 88, attribute 0x4F");
+    // An area of just that cell leaves nothing to report.
+    EXPECT_TRUE(SameCells(before, after, {47, 12, 47, 12}));
 }
 
 TEST_F(DisplayTest, SavedRectangleRestoresEveryCell) {
@@ -195,7 +253,7 @@
     t_puttext(5, 10, 73, 7, saved.data());
     std::vector<unsigned char> after(4000);
     t_gettext(0, 0, 80, 25, after.data());
-    EXPECT_EQ(after, whole);
+    EXPECT_TRUE(SameCells(whole, after));
 }
 
 TEST_F(DisplayTest, CursorShapes) {
